The strip tests compare a full row of markers with its expected states in just one set-up. When the row is drawn again for a lower completed count, or for a finished last world, part of the row goes unchecked, so a stale or surplus marker could stay visible unnoticed. Please check the whole row in those two cases too, and cover the counts at which a world is just entered or has one mission left. Also cover having no worlds, the pulse passing to the next marker, and a current marker with its pulse switched off.

The strip has ten markers, and a world usually needs fewer. A correct row therefore has two properties: the markers in use show the right state, and the surplus ones are hidden. The present tests establish both properties together in one place only, for the world that starts at 10 with 12 missions completed. There a literal table lists eight states, and two separate checks say that markers 8 and 9 are hidden.

The second half of that same test draws the row again with 11 missions completed, but it then looks only at marker 1: its size is 50 by 50 and its remembered size is 40 by 40. Marker 2 was current a moment earlier and should now be normal, yet nothing reads it. A strip that left the old current image active would still pass.

The finished-world case has a similar hole. With worlds of 4 and 4 missions and 8 completed, the loop reads markers 0 to 3 and expects Completed. Markers 4 to 9 are surplus and are not read at all. If the strip left marker 4 visible, the present loop would pass.

The cause is that checking a row means writing out a table, a loop and one line per surplus marker, so the later cases settle for less. I want one fixture helper, ExpectStrip, which takes the completed count within the world and the world's size. For each marker it derives whether the object should be active and, if so, which state it should show.

The rule inside the helper is short. A marker with an index below size must be active, and any other must be inactive. Among the active ones, an index below completed means Completed, an index equal to completed means Current, and a higher index means Normal. For completed 2 and size 8 this gives two Completed, one Current, five Normal and two hidden markers, which is exactly what the literal table and the two extra checks say today. Replacing them loses nothing, and the trace still names the marker that fails.

For completed 4 and size 4, no index below 4 equals 4, so no marker is expected to be current, and markers 4 to 9 must be hidden. A marker 4 left visible now fails, because its active flag is true while 4 < 4 is false. For the redraw at 11, the call uses completed 1 and size 8, so marker 2 must have gone back to Normal.

I considered passing a list of expected states to the helper instead of computing them. That keeps the expectation literal, but each new case would again need a long table, and the surplus markers would still need their own lines. The two integers describe the row completely, and each test still states its arithmetic in a comment. The helper leaves the images of hidden markers alone, because no player sees them and their state is not something the strip promises.

With the helper in place, the counts around a world's edges become cheap to cover. For worlds of 10, 8 and 4 missions the starts are 0, 10 and 18. I take the count at each start and the count one below each end: 0 and 9, 10 and 17, 18 and 21. A count of 17 must show the second world with seven markers completed and the eighth current, while 18 must show the third world with its first marker current. An off-by-one in choosing the world, or in subtracting its start, shows up in one of these pairs. CurrentLevelItemIndex should equal the same local count, as it does for 12 completed missions, where it is 2.

I leave 22 out of that table because it completes the last world, and the test with two worlds of four already covers that situation. It also has no current marker, and I do not want to pin down what the index reads then. The cases run in ascending order on one strip, so each row is drawn over the previous one, which also exercises stale images. A fresh strip per case would hide that kind of fault.

A second small helper, ShowWorldFor, stores the count, asks WorldToShow for the world and initializes the strip with it. It returns the world so that the test can compare its address with the expected entry in WorldMaps. It skips Initialize when there is no world, since dereferencing a null pointer there would crash the run instead of failing a check. The declaration of WorldToShow documents null as the answer only when there are no worlds, so I add a direct check of that answer with an empty world list. That check calls WorldToShow itself and stores no completed count, because a count means little without missions.

The pulse test stops right after a later set-up has returned marker 0 to scale 1. It says nothing about the marker that has just become current. With one mission completed that is marker 1, and half a second later it should be at the 1.1 peak, just as marker 0 was after its own first half second. Reading marker 0 again at that moment also shows that its old pulse does not resume. I keep the same 0.01 tolerance for the peak. I do not use ExpectStrip in this test, because it calls PreComplete with a size set by hand, and hiding the surplus is probably the work of Initialize.

The opposite option has no test at the moment. m_AnimateCurrent is false by default, and the strip's header describes the pulse as optional, so a current marker without it should still be at scale 1 after half a second, the time at which a pulse would be at its peak. I check this on a world of six missions with two completed, where marker 2 is current, and I check the row there as well, so that the unchanged scale cannot come from a strip that never marked anything as current.

All of this stays within the test fixture and its cases, and the strip itself needs no change. The existing size, index, boss icon and boss image checks remain as they are. The comment at the top of the file lists what the tests cover, so it has to mention the step from one world to the next. The expectations rest on the documented behaviour of WorldToShow, on the arithmetic that the present cases already use and on the pulse timing checked today, so they should hold for the strip as it stands.

@@ -1,5 +1,5 @@
 // The world progression strip: marker states, the completed turn with its sound and haptic, the failed
-// turn, and the strip past the last mission.
+// turn, the step from one world to the next, the optional pulse, and the strip past the last mission.
 #include "MenuTestSupport.h"
 
 #include "game/ui/menu/LevelProgressItem.h"
@@ -41,6 +41,30 @@
         if (Shows(m.m_Current)) return Dorvane::ProgressionState::Current;
         return Dorvane::ProgressionState::Normal;
     }
+    // Compares the whole strip with what a world of `size` missions shows once `completed` of them
+    // are done: the completed markers, then the current one, then the normal ones, and the surplus
+    // markers hidden. With `completed` equal to `size` no marker is expected to be current.
+    void ExpectStrip(int completed, int size) {
+        using S = Dorvane::ProgressionState;
+        const int markers = static_cast<int>(strip->m_LevelProgressItems.size());
+        for (int i = 0; i < markers; ++i) {
+            SCOPED_TRACE("marker " + std::to_string(i));
+            EXPECT_EQ(Marker(i).GetObject().ActiveSelf(), i < size);
+            // Nobody sees the images of a hidden marker, so their state is left open.
+            if (i >= size) continue;
+            const S expected = i < completed ? S::Completed : (i == completed ? S::Current : S::Normal);
+            EXPECT_EQ(StateOf(i), expected);
+        }
+    }
+    // Stores the completed count over all worlds and sets the strip up for the world that
+    // WorldToShow picks for it. Call it after SetWorlds. Returns that world, or null without one,
+    // and then the strip is left as it was.
+    const Dorvane::Controllers::WorldMap* ShowWorldFor(int completed) {
+        SetCompleted(completed);
+        const Dorvane::Controllers::WorldMap* world = LevelProgressionMap::WorldToShow(*levels, levels->TotalLevelCompleted());
+        if (world != nullptr) strip->Initialize(*world);
+        return world;
+    }
     LevelProgressionMap* strip = nullptr;
 };
 
@@ -51,11 +75,7 @@
     // completed, 2 is current, and 3 to 7 are normal. The world has 8 missions, which leaves
     // markers 8 and 9 unused.
     strip->Initialize(levels->WorldMaps()[1]);
-    using S = Dorvane::ProgressionState;
-    const S expected[] = {S::Completed, S::Completed, S::Current, S::Normal, S::Normal, S::Normal, S::Normal, S::Normal};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(StateOf(i), expected[i]) << "marker " << i;
-    EXPECT_FALSE(Marker(8).GetObject().ActiveSelf());
-    EXPECT_FALSE(Marker(9).GetObject().ActiveSelf());
+    ExpectStrip(2, 8);
     EXPECT_EQ(Marker(2).GetComponent<engine::RectTransform>()->SizeDelta(), engine::Vec2(50.0f, 50.0f)) << "1.25 times its size";
     EXPECT_EQ(strip->CurrentLevelItemIndex(), 2);
 
@@ -66,6 +86,9 @@
     strip->Initialize(levels->WorldMaps()[1]);
     EXPECT_EQ(Marker(1).GetComponent<engine::RectTransform>()->SizeDelta(), engine::Vec2(50.0f, 50.0f));
     EXPECT_EQ(Marker(1).InitialSize(), engine::Vec2(40.0f, 40.0f));
+    // Marker 2 was current in the first set-up and has to be normal again after the second.
+    ExpectStrip(1, 8);
+    EXPECT_EQ(strip->CurrentLevelItemIndex(), 1);
 }
 
 TEST_F(Strip, EveryMissionCompletedShowsTheLastWorldAllCompleted) {
@@ -78,9 +101,33 @@
     const Dorvane::Controllers::WorldMap* world = LevelProgressionMap::WorldToShow(*levels, levels->TotalLevelCompleted());
     ASSERT_EQ(world, &levels->WorldMaps().back());
     strip->Initialize(*world);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(StateOf(i), Dorvane::ProgressionState::Completed);
+    ExpectStrip(4, 4);
     EXPECT_EQ(world->BossIcon, "boss_2");
     EXPECT_EQ(strip->m_BossImage.Get(), nullptr);
+}
+
+TEST_F(Strip, TheNextWorldIsShownFromItsFirstMissionOn) {
+    SetWorlds({10, 8, 4});
+    struct Case {
+        int completed;      // over all worlds
+        std::size_t world;  // index of the world to show
+        int done;           // completed within that world
+    };
+    // The worlds start at 0, 10 and 18. Each is shown with none of its missions completed and with
+    // one left. The cases share one strip, so every row is drawn over the one before it.
+    const Case cases[] = {{0, 0, 0}, {9, 0, 9}, {10, 1, 0}, {17, 1, 7}, {18, 2, 0}, {21, 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("completed " + std::to_string(c.completed));
+        const Dorvane::Controllers::WorldMap* world = ShowWorldFor(c.completed);
+        ASSERT_EQ(world, &levels->WorldMaps()[c.world]);
+        ExpectStrip(c.done, world->LevelCount);
+        EXPECT_EQ(strip->CurrentLevelItemIndex(), c.done);
+    }
+}
+
+TEST_F(Strip, WithoutWorldsThereIsNoneToShow) {
+    SetWorlds({});
+    EXPECT_EQ(LevelProgressionMap::WorldToShow(*levels, 0), nullptr);
 }
 
 TEST_F(Strip, ProgressTurnsTheCurrentMarkerInHalfASecondWithSoundAndHaptic) {
@@ -138,6 +185,21 @@
     // so set-up itself has to leave it at 1.
     strip->PreComplete(1);
     EXPECT_FLOAT_EQ(Marker(0).GetTransform().LocalScale().x, 1.0f) << "a later set-up stops the old pulse";
+    // The pulse passes to marker 1, which reaches the peak after its own first half second.
+    EXPECT_EQ(StateOf(1), Dorvane::ProgressionState::Current);
+    h->StepSeconds(0.5);
+    EXPECT_NEAR(Marker(1).GetTransform().LocalScale().x, 1.1f, 0.01f);
+    EXPECT_FLOAT_EQ(Marker(0).GetTransform().LocalScale().x, 1.0f) << "the old pulse does not resume";
+}
+
+TEST_F(Strip, TheCurrentMarkerKeepsItsScaleWithoutThePulse) {
+    SetWorlds({6});
+    ASSERT_FALSE(strip->m_AnimateCurrent) << "the pulse is off by default";
+    ASSERT_NE(ShowWorldFor(2), nullptr);
+    // Half a second is where a pulse would be at its peak.
+    h->StepSeconds(0.5);
+    ExpectStrip(2, 6);
+    EXPECT_FLOAT_EQ(Marker(2).GetTransform().LocalScale().x, 1.0f);
 }
 
 }  // namespace
